The lifecycle tests for Document cover saving, failed saves and the start-up load, but not the idle lock. Locking must wipe the key and any waiting text while the sealed note and its path stay. Unlocking must accept an entry when any one of its forms is right, stay locked when none is, and leave a note that can be saved again. The start-up prompt also only ever hands over a single form per entry. Please cover both, including a passphrase changed but not yet saved, because a mistake here leaks clear text or shuts users out.

The opening comment of this test file sets out its job: what a save leaves on disk, what a failed save must not touch, and the start-up load with its passphrase prompt. The idle lock is missing from that list. Document declares lock and unlock with precise promises, and these belong to the same lifecycle as load and save, so this is the natural place to pin them down.

The second gap is in the scripted prompt. It hands over carriers::passphrase(script[asked++]), which is the typed bytes and one zero byte, so every entry has exactly one form. The contract of PassphrasePrompt is wider: the buffer holds one or more forms, each ended by a zero byte, and each is tried as the key in turn. A start-up load that looked only at the first form would pass with the script as it is now.

Both gaps have the same root, because unlock takes the same kind of buffer as the prompt produces. I therefore want one way to write an entry with several forms and to use it on both sides. A helper, entryforms, takes a string with '|' between the forms and appends carriers::passphrase of each piece to one Plaintext. The existing entries in the table contain no '|', so they still give exactly one form, and the prompt needs a change in only one call.

An alternative is to turn each script entry into a list of strings. That adds a level of braces to every row of the table, and nested braces around string literals are easy to get wrong in C++. Embedding zero bytes in a std::string would also work, but it needs explicit lengths and hides the form boundary from the reader. The '|' notation keeps the rows readable, at the price that a test passphrase cannot contain that character.

Take the entry "wrong|right" against the carrier whose passphrase is "right". Under the present prompt it becomes a single passphrase of 11 characters and a zero byte, which is wrong. The user would get one "無效密碼!" box, and the script would then run out and cancel. With the new helper the buffer holds "wrong", a zero byte, "right" and a zero byte. The second form opens the note, and no box is expected.

The other new start-up row is "wrong|Right" followed by "right". Neither form of the first entry opens the note, since case matters to the key, and the second entry does open it. I expect exactly one box there, not two, because the message answers a wrong passphrase that the user typed and not each form tried for it. That is the reading the declaration of opencarrier supports, and a loop that reports inside the form loop would fail this row.

For the lock itself I want one description of the locked state and one of the opened state, so that each test checks the whole of it. Locked means that there is no key, checkkey refuses, the path is unchanged, the serialised note equals the bytes taken before, and taketext gives nothing. Comparing the serialised bytes covers the header and the payload together, which is what the contract says must stay for a later unlock.

Opened means that the key checks, the path is unchanged and the old text waits. To show that the text really waits, and is not deciphered on demand, the check clears the key before it takes the text. This is the same device that the regression test for the start-up load already uses: without the key, the note cannot be deciphered again, so whatever comes out was left by the unlock.

The first lock test has to begin with text waiting, otherwise it could not notice a lock that forgets to wipe it. It loads the carrier, unlocks it with "old" and leaves the text untaken, then locks. If lock wiped only the key, taketext would still hand out the old note, and the check for an empty result would fail. The carrier on disk is checked as well, since locking has no business there.

The unlock table has five rows: the passphrase alone, the right form second, the right form first, a single wrong form, and an entry where no form opens. The row "old|wrong" matters because unlock must stop at the form that opens; a loop that carries on would end with the key of "wrong", and checkkey would then fail. The last row is "wrong|Old|", whose trailing '|' gives an empty third form, which is simply a single zero byte and must be refused like the others.

After each refused entry the test checks the full locked state and then unlocks with "old". This catches two mistakes: leaving the last tried key in place, and damaging the sealed note while trying. Either would be serious for a user who has only mistyped, so the same document object is used for the second attempt.

Two sequences go beyond a single unlock. In the first, a note unlocked with "wrong|old" takes a new text and is saved; the carrier must then open under "old" with "second version" and no temporary may remain. In the second, changepassphrase has sealed the note under "new" while the carrier still holds the old one. The document must refuse "old" and accept "old|new", since the lock keeps the note in memory and not the file, and the file must still open with "old".

I leave out what unlock does for an empty note and what a save does while the document is locked. The declaration of unlock does not mention an empty note, and save asks its callers to have set a key first, so a test of either would fix behaviour that nobody has promised. I also do not force an allocation failure inside unlock, because that needs a replaced allocator and is a different kind of test.

Reading the handed-on text as a string now happens in several places, so I put it in a small helper, taken, and let the existing regression test use it. That test keeps both of its checks: the first call gives "the note", and the second gives an empty string, which is the same condition as a size of 0. The helper returns early for an empty buffer, because a Plaintext without a block has a null data pointer. The opening comment also has to name the idle lock, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Saving and loading a Document through real carrier files: what a save leaves on disk, what a
-// failed save must not touch, and the start-up load with its passphrase prompt.
+// failed save must not touch, the start-up load with its passphrase prompt, and the idle lock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,28 @@
     return text;
 }
 
+// What the passphrase prompt hands over for one entry. Several forms of an entry are written
+// here with '|' between them; each goes in as its bytes and one zero byte.
+Plaintext entryforms(const std::string& entry) {
+    Plaintext forms;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = entry.find('|', start);
+        Plaintext form = carriers::passphrase(entry.substr(start, bar - start));
+        forms.append(form.data(), form.size());
+        if (bar == std::string::npos) return forms;
+        start = bar + 1;
+    }
+}
+
+// The text the document hands on; empty when it has none to give.
+std::string taken(Document& document) {
+    Plaintext text;
+    document.taketext(text);
+    if (text.size() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 class Carriers : public carriers::StandIn {
 protected:
     Carriers() : StandIn("document-") {}
@@ -66,6 +88,28 @@
         Opened opened = carriers::openfile(path, "old");
         EXPECT_TRUE(opened.opens);
         EXPECT_TRUE(opened.text == oldtext()) << "the old note is gone";
+    }
+    static std::vector<unsigned char> stored(Document& document) {
+        std::vector<unsigned char> data;
+        document.note().serialize(data);
+        return data;
+    }
+    // No key and no text to be had, but the sealed note and the path are still there.
+    void expectlocked(Document& document, const std::string& path,
+                      const std::vector<unsigned char>& note) {
+        EXPECT_FALSE(document.note().haskey());
+        EXPECT_FALSE(document.note().checkkey());
+        EXPECT_EQ(document.path(), path);
+        EXPECT_TRUE(stored(document) == note) << "the sealed note must stay as it was";
+        EXPECT_TRUE(taken(document).empty()) << "a locked document gives no text";
+    }
+    // The key checks and the old text waits. Clears the key: what comes out then is the text
+    // the unlock deciphered.
+    void expectunlocked(Document& document, const std::string& path) {
+        EXPECT_TRUE(document.note().checkkey());
+        EXPECT_EQ(document.path(), path);
+        document.note().clearkey();
+        EXPECT_TRUE(taken(document) == oldtext()) << "the old text does not wait";
     }
     // The file is the bare program followed by exactly one note: the text under typed.
     void expectcarrier(const std::string& path, const std::string& typed, const std::string& text) {
@@ -274,6 +318,77 @@
     EXPECT_GT(failed, steps / 2) << "most steps of a save are essential";
 }
 
+using IdleLock = Carriers;
+
+TEST_F(IdleLock, WipesTheKeyAndTheWaitingTextOnly) {
+    std::string path = oldcarrier("note.exe");
+    Document document;
+    ASSERT_TRUE(document.load(path));
+    // Nobody takes the text, so it still waits when the lock comes.
+    ASSERT_TRUE(document.unlock(entryforms("old")));
+    std::vector<unsigned char> before = stored(document);
+    document.lock();
+    expectlocked(document, path, before);
+    expectoldcarrier(path);
+}
+
+TEST_F(IdleLock, UnlockStopsAtTheFormThatOpens) {
+    static const struct {
+        const char* name;
+        const char* entry;
+        bool opens;
+    } cases[] = {
+        {"the passphrase alone", "old", true},
+        {"the second form", "wrong|old", true},
+        {"the first form", "old|wrong", true},
+        {"a wrong passphrase", "Old", false},
+        {"wrong in every form", "wrong|Old|", false},
+    };
+    std::string path = oldcarrier("note.exe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document;
+        ASSERT_TRUE(document.load(path));
+        std::vector<unsigned char> before = stored(document);
+        document.lock();
+        EXPECT_EQ(document.unlock(entryforms(c.entry)), c.opens);
+        if (!c.opens) {
+            expectlocked(document, path, before);
+            // A wrong entry spoils nothing: the right one still opens the note.
+            EXPECT_TRUE(document.unlock(entryforms("old")));
+        }
+        expectunlocked(document, path);
+    }
+}
+
+TEST_F(IdleLock, UnlockedNoteSavesBackUnderItsKey) {
+    std::string path = oldcarrier("note.exe");
+    Document document;
+    ASSERT_TRUE(document.load(path));
+    document.lock();
+    ASSERT_TRUE(document.unlock(entryforms("wrong|old")));
+    document.note().settext(carriers::plain("second version"));
+    ASSERT_TRUE(document.save());
+    expectcarrier(path, "old", "second version");
+    EXPECT_EQ(temporaries(), 0);
+}
+
+// The lock keeps the note in memory, which may be sealed under a newer key than the carrier's.
+TEST_F(IdleLock, ChangedPassphraseUnlocksBeforeItIsSaved) {
+    std::string path = oldcarrier("note.exe");
+    Document document;
+    ASSERT_TRUE(document.load(path));
+    document.note().setkey(carriers::passphrase("old"));
+    document.changepassphrase(carriers::passphrase("new"));
+    std::vector<unsigned char> before = stored(document);
+    document.lock();
+    EXPECT_FALSE(document.unlock(entryforms("old")));
+    expectlocked(document, path, before);
+    EXPECT_TRUE(document.unlock(entryforms("old|new")));
+    expectunlocked(document, path);
+    expectoldcarrier(path);
+}
+
 TEST(ChangePassphrase, ResealsTheTextUnderTheNewKey) {
     Document document;
     document.note().setkey(carriers::passphrase("old"));
@@ -293,7 +408,7 @@
 size_t asked = 0;
 bool scriptedprompt(Plaintext& out) {
     if (asked >= script.size()) return false;
-    Plaintext typed = carriers::passphrase(script[asked++]);
+    Plaintext typed = entryforms(script[asked++]);
     out.swap(typed);
     return true;
 }
@@ -316,6 +431,8 @@
         {"two wrong, then right", "carrier", {"wrong", "", "right"}, OpenResult::opened, 2},
         {"cancel at once", "carrier", {}, OpenResult::cancelled, 0},
         {"wrong, then cancel", "carrier", {"Right"}, OpenResult::cancelled, 1},
+        {"the second form opens", "carrier", {"wrong|right"}, OpenResult::opened, 0},
+        {"one box for all forms", "carrier", {"wrong|Right", "right"}, OpenResult::opened, 1},
         {"no trailer", "bare", {"right"}, OpenResult::notrailer, 0},
         {"missing file", "missing", {"right"}, OpenResult::notrailer, 0},
     };
@@ -352,12 +469,8 @@
     ASSERT_EQ(static_cast<int>(result), static_cast<int>(OpenResult::opened));
     // Without its key the note could not be deciphered again: what comes out is the open's text.
     document.note().clearkey();
-    Plaintext shown;
-    document.taketext(shown);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown.data()), shown.size()), "the note");
-    Plaintext again;
-    document.taketext(again);
-    EXPECT_EQ(again.size(), 0u) << "handed on once; then the note is deciphered under its key";
+    EXPECT_EQ(taken(document), "the note");
+    EXPECT_EQ(taken(document), "") << "handed on once; then the note is deciphered under its key";
 }
 
 }  // namespace
